When the groups editor has the supplier or channel tree rebuilt, nothing carries over what the user had open in that tree. Someone working deep in a long tree may have to open the same branches and scroll back after each change to the groups.

After such a rebuild, the branches that were visibly open should be open again wherever a branch with the same captions still exists, and the tree should return to its scroll position as far as its new length allows. The selection, and any branch the rebuild opens by itself, stay as the rebuild leaves them.

RebuildTree in PartyGroupTreeHost asks Window::Current() for the open window and calls CreateTree() on it. That is all it does: it reads nothing from the tree before the call and puts nothing back after it. The contract of the host interface is to build the tree again from the saved rows, so the old items are most likely discarded and new ones made. QTreeWidget keeps expansion per item, so new items do not inherit it.

The host is the right place for this. The same CreateTree() probably also runs when a window is first filled, where there is nothing to preserve, whereas RebuildTree is precisely the case of a user who already has a tree in front of them. The template serves both TProvideManagerForm and TChannelManagerForm, so one change covers suppliers and channels. The state should be a local of the call, because the host is made anew for each request and has no fields.

A small class, OpenBranches, holds the state of one tree: a QPointer to it, the value of its vertical scroll bar and the paths of its expanded nodes. A path is the list of captions in column 0 from the top node down. Item pointers cannot survive a rebuild, and row numbers would open the wrong branch as soon as an entry is added or removed above it, which is exactly what a groups editor does. The windows may keep a better key in an item role, but I would have to check which nodes carry it, and captions are available on every item. The cost is that a branch whose caption changes comes back as CreateTree() makes it, and two siblings with the same caption are both opened if one of them was.

The order of restoring matters. The channel window has a hook for expanding its own nodes, so some children are probably filled only when their parent opens. I therefore walk from the root, call setExpanded(true) on a node whose path was recorded, and only then look at its children. Collecting follows the same rule and skips everything under a collapsed node, so a branch that was open inside a closed parent is not remembered. That keeps the restore from loading children that the user could not see.

Suppose "Groups" is expanded, its child "Department" is expanded too, and the scroll bar stands at 12. Under the present lines CreateTree() runs and neither the two open nodes nor the value 12 is used again. Under the new lines the recorded paths are ("Groups") and ("Groups", "Department"); after CreateTree() both nodes are expanded in that order and the bar is set to 12. If the editor has removed "Department", only "Groups" is opened, and a tree that now scrolls no further than 7 ends at 7, because QScrollBar clamps the value to its range.

That range is only correct once the view has laid out its new rows, and QTreeView delays this work. So restore() calls doItemsLayout() before setValue(); otherwise the old position could be clamped against an outdated range.

I find the trees with findChildren rather than through a member name, so the template needs no further knowledge of the window. This may also catch a tree that CreateTree() does not touch, but such a tree merely gets its own state back. A tree deleted during the rebuild is skipped through the QPointer. I leave the selection alone, since selecting a node probably reloads the party list, and that would be a surprising side effect of a repaint. I also do not collapse anything: a branch that CreateTree() opens by itself stays open.

A test should open a supplier window, expand a branch and a child of it, call RebuildTree() through a host made for GTProvide, and check that both are expanded again. It should repeat this for GTChannel with a nested region, and check that a removed entry is passed over. With no window open the call must still do nothing.

@@ -1,13 +1,20 @@
 /*
  * Connects the supplier and channel windows, their dialogs, rights, services and script verbs to
  * the program's shared registries. One template adapts either party's data module and window to
- * the groups editor's interface, so both trees are served by the same code.
+ * the groups editor's interface, so both trees are served by the same code. A rebuild the editor
+ * asks for keeps the branches the user has open and the scroll position.
  */
 #include "client/partners/PartnersModule.h"
 
 #include "client/partners/BatchUpdateFieldValue.h"
 #include "client/partners/PartnerRights.h"
 #include "client/widgets/TRootForm.h"
+
+#include <QList>
+#include <QPointer>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTreeWidget>
 
 #include "client/faces/KzFormRegistry.h"
 #include "client/faces/KzGroupTreeHost.h"
@@ -20,6 +27,59 @@
 #include "client/partners/ProvideManager.h"
 
 namespace {
+
+// The open branches and the scroll position of a tree, carried over a rebuild. A branch is known by
+// the captions from the top node down to it, as the rebuild may replace every item.
+class OpenBranches
+{
+public:
+    explicit OpenBranches(QTreeWidget *tree) : m_tree(tree), m_scroll(tree->verticalScrollBar()->value())
+    {
+        collect(tree->invisibleRootItem(), {});
+    }
+    void restore() const
+    {
+        if (!m_tree)
+            return;
+        open(m_tree->invisibleRootItem(), {});
+        // The scroll range follows the new rows only once they are laid out.
+        m_tree->doItemsLayout();
+        m_tree->verticalScrollBar()->setValue(m_scroll);
+    }
+
+private:
+    static QStringList pathOf(const QStringList &parentPath, const QTreeWidgetItem *node)
+    {
+        return QStringList(parentPath) << node->text(0);
+    }
+    void collect(const QTreeWidgetItem *parent, const QStringList &parentPath)
+    {
+        for (int i = 0; i < parent->childCount(); ++i) {
+            const QTreeWidgetItem *node = parent->child(i);
+            if (!node->isExpanded())
+                continue;
+            const QStringList path = pathOf(parentPath, node);
+            m_paths << path;
+            collect(node, path);
+        }
+    }
+    // Opens a node before looking at its children: opening it may be what fills them.
+    void open(QTreeWidgetItem *parent, const QStringList &parentPath) const
+    {
+        for (int i = 0; i < parent->childCount(); ++i) {
+            QTreeWidgetItem *node = parent->child(i);
+            const QStringList path = pathOf(parentPath, node);
+            if (!m_paths.contains(path))
+                continue;
+            node->setExpanded(true);
+            open(node, path);
+        }
+    }
+
+    QPointer<QTreeWidget> m_tree;
+    int m_scroll;
+    QList<QStringList> m_paths;
+};
 
 // The groups editor's view of a party tree's three rows.
 template <typename DM, typename Window>
@@ -37,8 +97,15 @@
     void RebuildTree() override
     {
         // With no window open there is no tree to rebuild, and the call does nothing.
-        if (Window *window = Window::Current())
+        if (Window *window = Window::Current()) {
+            QList<OpenBranches> kept;
+            const QList<QTreeWidget *> trees = window->template findChildren<QTreeWidget *>();
+            for (QTreeWidget *tree : trees)
+                kept << OpenBranches(tree);
             window->CreateTree();
+            for (const OpenBranches &branches : kept)
+                branches.restore();
+        }
     }
 
 private:
